The element action cases always begin with the list at the top, so a row above the visible part is never selected or scrolled to. Cover Select and ScrollIntoView on such a row, since screen reader users move back up long lists too.

Each case runs on a fresh AppFixture, and the setup fills in the results, the selected row, the sort column and the focus but leaves app.scroll at its default of 0. With the list at the top, no row can lie above the view. The table can therefore only show scrolling downwards, as in the two cases that expect a scroll of 842. An error that left a row above the view hidden, or aligned it to the wrong edge, would pass unnoticed.

I want a case to be able to say where the list is scrolled to before its action. A start_scroll field in Case, defaulting to 0, does this and leaves the existing cases starting exactly where they start now. A separate test would have to repeat the setup and the checks on the other App fields, whereas a row in the table gets them for free. The field belongs before the expected values because it is an input, and designated initializers must follow declaration order. The comment on the defaults also has to mention it, since it is not something the action changes.

The numbers follow from the layout. The fixture's window is 640 pixels high at scale 1, so the list height is 640 - 30 - 140 = 470, and rows are 32 pixels high. Showing row 40 from the top gives 41 * 32 - 470 = 842, the value already expected. If the list starts at 842, row 5 occupies pixels 160 to 192 and is entirely above the view. scroll_to_row promises to scroll just enough to show the row in full, which here means a scroll of 160. From a start of 0, the same row is already in view and the scroll stays 0, so today's setup cannot exercise this direction.

Both actions need a case, because they should agree on the scroll but differ on the selection. Select must end with row 5 selected and a scroll of 160, while ScrollIntoView must reach 160 with row 0 still selected. Both are expected to return true and invalidate the window, as their downward counterparts do. The starting value of 842 is well within the maximum scroll of 100 * 32 - 470 = 2730, so clamping plays no part in the result.

@@ -24,13 +24,15 @@
 TEST(ElementActionsTest, EachActionChangesTheWindowAsItsClickOrKeyWould) {
     using A = ElementAction;
     // The defaults describe the untouched starting state, so a case lists only the fields its
-    // action changes; acted is both what act_on_element returns and whether the window must have
-    // been invalidated.
+    // action changes, and start_scroll when the list begins scrolled; acted is both what
+    // act_on_element returns and whether the window must have been invalidated.
     struct Case {
         const char* name;
         ElementId id;
         ElementAction action;
         bool acted;
+        // Where the list is scrolled to before the action.
+        double start_scroll = 0;
         // What the App looks like after.
         uint8_t filter = 0;
         std::optional<uint32_t> selected = 0;
@@ -88,6 +90,19 @@
          .action = A::ScrollIntoView,
          .acted = true,
          .scroll = 842},
+        {.name = "a row above the view is selected and shown",
+         .id = {UiPart::Row, 5},
+         .action = A::Select,
+         .acted = true,
+         .start_scroll = 842,
+         .selected = 5,
+         .scroll = 160},
+        {.name = "a row above the view is shown, the selection kept",
+         .id = {UiPart::Row, 5},
+         .action = A::ScrollIntoView,
+         .acted = true,
+         .start_scroll = 842,
+         .scroll = 160},
         {.name = "a row past the results",
          .id = {UiPart::Row, 100},
          .action = A::Select,
@@ -135,6 +150,7 @@
         AppFixture f;
         f.app.results.resize(100);
         f.app.selected = 0;
+        f.app.scroll = c.start_scroll;
         f.app.sort_column = SortColumn::Name;
         f.app.focus = FocusArea::SearchBox;
         EXPECT_EQ(act_on_element(f.app, f.shell, c.id, c.action), c.acted);
